`SetIcon` converts the program's icon into a full `QPixmap` during start-up, before anything has asked for it. The application then keeps that second copy for as long as the icon is set, even on a platform that never takes an icon from the program. Start-up should do no pixel work for the icon until something asks for it, and should keep no converted copy of its own. The icon must look the same at the sizes and modes Qt asks for. Since the pixels are compiled into the program, `SetIcon` may rely on them staying valid while the icon is in use.

`SetIcon` wraps `icon.Pixels` in a `QImage` without copying, which is cheap. The next statement undoes that by calling `QPixmap::fromImage` at once. The source format is `Format_ARGB32`, while a raster pixmap normally holds premultiplied pixels, so this call allocates a second buffer and walks the whole picture. That happens on the start path, before anyone has asked for the icon.

The pixmap then goes into the `QIcon` given to `QApplication::setWindowIcon`, so the converted copy lives as long as the application's icon does. The existing comment already cares about what a start leaves resident: it avoids an image reader because of about 90 kB. Keeping a duplicate of pixels that are already in the binary works against the same goal.

A 48 by 48 icon makes this concrete. Under the present lines, `SetIcon` converts 2304 pixels and leaves 9216 bytes of pixmap behind, whatever the platform does with them. A 256 by 256 icon costs 65536 pixels and 262144 bytes. With the new lines, `SetIcon` allocates one small engine object holding the width, the height and the span, and reads no pixel for the icon.

Qt has a public hook for this in `QIconEngine`. A `QIcon` built from an engine asks it for sizes and pixmaps when someone needs them. A small engine, `CompiledIcon`, can keep the `TIconImage` and make the pixmap inside `pixmap()`. The caller gets the pixmap and the engine keeps nothing, so the memory goes back once the caller is done with it.

I considered postponing the `setWindowIcon` call until after the first paint, since this file already has `FirstPaintHook` for late work. That would let a window appear without its icon and gain it a moment later, which a user could see in a task bar. It would also still do the conversion on platforms that have no use for it. The engine leaves the icon set at the same moment as today and only moves the pixel work.

Another option is to convert on the first request and keep the result. I decide against it because it brings the resident copy back for the sake of a rare second request. The price is that every request converts again. A platform that takes icons probably asks when a window is created, so a program with a few windows repeats a small conversion a few times, and that seems a fair trade.

The engine must answer as the icon made from a pixmap does, or the look could change. The important override is `availableSizes`. Without it, the base class reports no sizes, and a platform plugin may then fall back to sizes of its own choosing and receive scaled pictures. `CompiledIcon` reports exactly one size, that of the compiled pixels.

`actualSize` follows Qt's rule for pixmap icons: the picture is never enlarged, and it is scaled down with its proportions kept when it does not fit. For a 48 by 48 icon, a request for 64 by 64 gives 48 by 48, and a request for 32 by 32 gives 32 by 32. For a 64 by 32 icon, a request for 32 by 32 gives 32 by 16. An empty request yields a null pixmap before anything is converted.

When the sizes differ, `pixmap()` scales with `Qt::SmoothTransformation`, starting from the same `QPixmap::fromImage` result as today. The wrapping of the pixels also stays the same: the same format, width and height, read in place. For a request at the icon's own size in normal mode, no scaling or styling takes place.

Window icons are asked for in normal mode, but `QApplication::windowIcon()` can be drawn anywhere, including disabled. Qt's pixmap icon passes such modes through the style's `generatedIconPixmap` with the application's palette, so the engine does too. If the style returns a null pixmap, the plain one is used. `paint()` converts the rectangle to device pixels first, so that drawing on a dense screen does not start from a picture that is too small.

The one point where the contract matters is lifetime. Today the pixels only have to survive the call, because they have been converted by the time it returns. The engine reads them later, so they have to stay valid while the icon is in use. `TIconImage` is described as an image carried in the program, and `SetIcon` as taking pixels compiled into the program. The program and its start benchmark both pass their compiled-in icon arrays, so this demands nothing new of them. I state the requirement in the class comment all the same.

`clone()` has to return an independent engine, because a `QIcon` clones its engine when it detaches. Copying the `TIconImage` is enough, since both engines then refer to the same constant pixels. The `QIcon` takes ownership of the raw pointer, which is the usual Qt arrangement. The early return just above the conversion stays where it is, so the engine is only ever built from an image that has passed it.

One thing still has to be checked against the build. `availableSizes` is a non-const virtual function in Qt 6 and a const one in Qt 5, and I write the Qt 6 form. The `override` keyword makes a mismatch a compile error, so a wrong assumption cannot silently change the sizes a platform is told about.

A test should set a small icon with some transparent pixels and look at `QApplication::windowIcon()`. It should find one available size equal to the image's, and the pixmap at that size, converted back to `Format_ARGB32`, should match the source for fully opaque and fully transparent pixels. Half-transparent pixels may be rounded by premultiplication, as they already are today. Further checks should cover a larger request that stays at the icon's size and a smaller one for a non-square icon. The memory gain belongs in the start benchmark, not in a unit test.

@@ -1,5 +1,5 @@
-// The application on Qt: its start, the forms it owns, the event loop, and errors handed to the
-// error reporter.
+// The application on Qt: its start, the icon of its windows, the forms it owns, the event loop,
+// and errors handed to the error reporter.
 #include "../TApplication.h"
 
 #include "../EventGuard.h"
@@ -13,8 +13,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -26,6 +34,30 @@
 
 // Qt's -geometry for the main form, read from the command line.
 std::optional<GeometryRequest> requestedGeometry;
+
+// The windows' icon, made from the pixels compiled into the program only when it is asked for: a
+// start converts nothing for a window system that takes no icon, and no converted copy is kept.
+// The pixels must stay valid as long as the icon is in use. Sizes and modes are answered as Qt
+// answers them for an icon made from a pixmap.
+class CompiledIcon : public QIconEngine {
+public:
+    explicit CompiledIcon(const TIconImage& icon) : icon_(icon) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    // Both read the same pixels; the caller, a QIcon, owns the new one.
+    [[nodiscard]] QIconEngine* clone() const override { return new CompiledIcon(icon_); }
+
+private:
+    [[nodiscard]] QSize OwnSize() const { return {icon_.Width, icon_.Height}; }
+    // The pixels as an image, without a copy.
+    [[nodiscard]] QImage View() const;
+
+    TIconImage icon_;
+};
 
 // Runs an action once, when the event loop is next idle after the watched widget's first paint.
 class FirstPaintHook : public QObject {
@@ -50,6 +82,52 @@
 private:
     std::function<void()> action_;
 };
+
+QSize CompiledIcon::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    // Never enlarged; made smaller, in its own proportions, where it does not fit.
+    const QSize own = OwnSize();
+    if (own.width() <= size.width() && own.height() <= size.height()) {
+        return own;
+    }
+    return own.scaled(size, Qt::KeepAspectRatio);
+}
+
+QList<QSize> CompiledIcon::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    // Told none, a platform may ask for sizes of its own choice and get scaled pictures.
+    return {OwnSize()};
+}
+
+QPixmap CompiledIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+        return {};
+    }
+    QPixmap picture = QPixmap::fromImage(View());
+    if (picture.size() != actual) {
+        picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (mode == QIcon::Normal) {
+        return picture;
+    }
+    // Disabled, active or selected: the style's rendering of it, where it has one.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return styled.isNull() ? picture : styled;
+}
+
+void CompiledIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                         QIcon::State state) {
+    const QSize onDevice = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(onDevice, mode, state));
+}
+
+QImage CompiledIcon::View() const {
+    // Read in place: no image format to decode, whose reader alone would add about 90 kB to the
+    // memory a start leaves resident.
+    return {reinterpret_cast<const uchar*>(icon_.Pixels.data()), icon_.Width, icon_.Height,
+            QImage::Format_ARGB32};
+}
 
 // The event guard's sink: what escapes a handler is shown in the error box.
 void ShowCurrentException() noexcept {
@@ -143,9 +221,6 @@
             static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height)) {
         return;
     }
-    // Read in place: no image format to decode, whose reader alone would add about 90 kB to the
-    // memory a start leaves resident.
-    const QImage image(reinterpret_cast<const uchar*>(icon.Pixels.data()), icon.Width, icon.Height,
-                       QImage::Format_ARGB32);
-    QApplication::setWindowIcon(QPixmap::fromImage(image));
-}
+    // No pixel is read here; the QIcon owns the engine, which makes the picture when asked.
+    QApplication::setWindowIcon(QIcon(new CompiledIcon(icon)));
+}
